The scroll buttons move the chart at one fixed speed. Each step shifts the window by 2.5% of its width, and in month mode a click moves by one month. That is slow when crossing a long range of logs, and too coarse when lining up the window's edge with an event.

Let the user choose the speed with the keyboard. Holding Shift should make each step 10% of the width, and holding Ctrl should make it 0.5%. Pressing or releasing the key during a held scroll should take effect at once. In month mode, a click with Shift should move by twelve months, stopping at the ends of the slider. Without these keys, scrolling stays as it is.

`ScrollStep` reads the bottom axis minimum and maximum, multiplies the width by the constant `ScrollShare`, which is 0.025, and applies the sign of the direction. Nothing else influences the distance, so 40 steps always cross the window once. In month mode the click handlers have the same rigidity: `ButtonScrollLeftClick` and `ButtonScrollRightClick` always move `SliderTime` by 1. Shift and Ctrl have no effect in any of these places.

One share cannot suit both jobs the buttons have. With a window one day wide, a step is 36 minutes. Reaching a point weeks away takes many crossings, while placing the window's edge on a short event often overshoots it. In month mode, going back a few years takes a separate click for each month. I therefore want one faster and one finer step for scrolling, and one faster step for the month slider. A step finer than one month has no meaning on that slider, so Ctrl leaves the month click at one.

The main design question is where the modifier comes from. Taking it from the mouse press looks natural, but a held scroll runs on timer ticks long after the press, and a tick has no input event of its own. Remembering the press's modifiers would also need a new member in the class, and it would freeze the speed for the whole hold. I prefer to ask `QGuiApplication::keyboardModifiers()` at each step. The answer then covers ticks and Space presses alike, and the speed changes as soon as the user presses or releases a key.

`QGuiApplication::queryKeyboardModifiers()` is the other candidate. It asks the platform for the physical keyboard, whereas `keyboardModifiers()` reports the state that the application has received through its events. The second is the better match for a user interface action, and it does not let a key that somebody happens to hold at the machine disturb a test run. Reading the state inside `ScrollStep` also leaves its signature alone. That matters because the benchmark calls it directly with a direction, and a navigation test drives `ScrollTimerTick()` without any event.

For the values, I choose 0.1 with Shift and 0.005 with Ctrl. At 25 ms per tick, that makes 10 steps or a quarter of a second per window width for the fast share, and 200 steps or five seconds for the fine one. The normal share stays at 0.025. If both keys are down, Shift wins, because the helper tests it first. Any fixed rule would do here, and this one needs no extra code.

Take a window from 45000 to 45001 and a step to the right. Today it becomes 45000.025 to 45001.025, whether or not a key is held. Under the new lines that result remains when neither key is down. With Shift the window becomes 45000.1 to 45001.1, a move of 144 minutes. With Ctrl it becomes 45000.005 to 45001.005, a move of 7.2 minutes. The width is preserved in all three cases, because both bounds receive the same shift.

For the month slider, take a range of 0 to 59 and a current value of 30. A left click with Shift gives 29 today and 18 afterwards. From 5 the arithmetic gives -7, and `QSlider::setValue` bounds that to the minimum, so the slider lands on 0. I keep the existing comparisons with `minimum()` and `maximum()` as they are, and I need no clamping of my own. Moving twelve positions with a single `setValue` also raises `valueChanged` once, so the view goes straight to the target month instead of passing through eleven others.

After each step, `SyncSliderToWindow` still has to find the nearest day or start hour. A fast step on a one-day window passes more than two hours at once, so the slider search must be able to move several positions in one call. Small Ctrl steps must add up until the slider follows. Both probably work, since the synchronisation starts from the window's actual position and not from the size of the step, but both deserve a check.

The comments need attention too. The description at the top of the file gives 2.5% as the only share and one as the only month move, and the comment above the click handlers says the same about the slider. Both become incomplete, so they have to name the keys. The tool tips of the buttons, if they describe the speed, probably live elsewhere, and I leave them alone.

A test should pin down the shift for no key, Shift, Ctrl and both together, each from a known window, and confirm that the width does not change. It should change the modifier between two calls of `ScrollTimerTick()` to show that a hold picks up the new speed. In month mode it should cover a full move of twelve, and one that stops at each end of the slider. How simulated key events reach the application's modifier state still has to be checked when writing it.

@@ -2,9 +2,10 @@
  * Scrolls the chart window while a scroll button is held, and keeps the slider and chart title in
  * line with the window. The event filter turns presses, releases and Space keys on the buttons
  * into timer starts, stops or single steps. While a button is held, each 25 ms tick shifts the
- * window by 2.5% of its width. After each step, SyncSliderToWindow titles the chart with every day
- * the window touches and moves the slider, without firing its signal, to the nearest day or start
- * hour. In month mode there is no scrolling: a click moves the slider by one.
+ * window by 2.5% of its width, or by 10% while Shift and by 0.5% while Ctrl is down. After each
+ * step, SyncSliderToWindow titles the chart with every day the window touches and moves the
+ * slider, without firing its signal, to the nearest day or start hour. In month mode there is no
+ * scrolling: a click moves the slider by one, with Shift by twelve.
  */
 #include "ui/TChildform.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ErrorBoundary.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,7 +31,31 @@
 constexpr int ScrollInterval = 25;
 // Each step moves the window by this share of its width: 40 steps, one second, cross it once.
 constexpr double ScrollShare = 0.025;
+// The share while Shift is down: 10 steps, a quarter of a second, cross the window once.
+constexpr double FastScrollShare = 0.1;
+// The share while Ctrl is down: 200 steps, five seconds, cross the window once.
+constexpr double FineScrollShare = 0.005;
+// What a click in month mode moves the slider by, without and with Shift.
+constexpr int MonthStep = 1;
+constexpr int FastMonthStep = 12;
 const QString TouchedDayFormat = QStringLiteral("dd. mmm yyyy");
+
+// The share for the keys down at this moment. A timer tick has no input event to ask, so the
+// application's own state is read. With both keys down, Shift wins.
+double HeldScrollShare() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return FastScrollShare;
+    if (held.testFlag(Qt::ControlModifier))
+        return FineScrollShare;
+    return ScrollShare;
+}
+
+// Ctrl changes nothing here: one month is the finest step there is.
+int HeldMonthStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? FastMonthStep : MonthStep;
+}
 
 } // namespace
 
@@ -67,16 +93,17 @@
     return false;
 }
 
-// In month mode a click moves the slider by one and stops at its ends. Its valueChanged signal
-// then moves the view through SliderTimeChange.
+// In month mode a click moves the slider by one, or by twelve while Shift is down, and stops at
+// its ends: setValue bounds a value beyond them. Its valueChanged signal then moves the view
+// through SliderTimeChange, once however far the slider went.
 void TChildform::ButtonScrollLeftClick() {
     if (AnalysisData && MonthMode && SliderTime->value() > SliderTime->minimum())
-        SliderTime->setValue(SliderTime->value() - 1);
+        SliderTime->setValue(SliderTime->value() - HeldMonthStep());
 }
 
 void TChildform::ButtonScrollRightClick() {
     if (AnalysisData && MonthMode && SliderTime->value() < SliderTime->maximum())
-        SliderTime->setValue(SliderTime->value() + 1);
+        SliderTime->setValue(SliderTime->value() + HeldMonthStep());
 }
 
 // Outside month mode the press starts the repeating timer. FScrollHeld tells the ticks that the
@@ -141,9 +168,11 @@
         return;
     const double lo = Chart->Minimum(ChartAxis::Bottom);
     const double hi = Chart->Maximum(ChartAxis::Bottom);
-    // For example, a window one day wide moves by 0.025 day, which is 36 minutes, per step. The
-    // sign follows the direction.
-    const double shift = (hi - lo) * ScrollShare * (direction == ScrollDirection::Left ? -1 : 1);
+    // For example, a window one day wide moves by 0.025 day, which is 36 minutes, per step. With
+    // Shift it moves by 0.1 day, which is 144 minutes, and with Ctrl by 0.005 day, which is 7.2
+    // minutes. The keys are read anew at each step, so they change the speed of a held scroll.
+    const int sign = direction == ScrollDirection::Left ? -1 : 1;
+    const double shift = (hi - lo) * HeldScrollShare() * sign;
     SetTimeWindow(lo + shift, hi + shift);
     SyncSliderToWindow();
 }
